When several windows lie under the pointer, Tab moves the hover frame to the next one. That choice does not last: as soon as the pointer moves far enough for a new detection, the frame jumps back to the preferred window, so a window behind another is hard to capture. A window picked with Tab should stay framed while the pointer remains inside it and the preferred window there is still the same. A Tab press should also pass over candidates that are too small to frame or that look identical to the present frame, because stepping to them shows no change.

The choice that Tab makes lives in one number, `hoverCandidateIndex`, which points into `hoverCandidates`. Two places overwrite that number without asking whether the user set it. `requestHoverWindowDetection` sets it to 0 before anything is sent, and `onHoverDetectionFinished` sets it to the result of `indexOfPreferredTopLevelCandidate` whenever a non-empty answer is adopted. The header says that the service is asked at most once per 6 scene units of movement, so a Tab choice survives only a very short move.

Take two overlapping windows. Window A covers 100,100 to 500,400 and is visible, and window B covers 50,50 to 900,700 and lies behind it. Both are top-level, so the answer at 200,200 is A followed by B, the preferred index is 0, and A is framed. Tab sets the index to 1 and B is framed. The pointer then moves to 210,200 and a new request goes out. Under the present lines the index becomes 0, the new answer is again A and B, the preferred index is 0, and the frame jumps to A. The user has not left either window.

With the new lines, the request leaves the index at 1. When the answer arrives, the old list is still in `hoverCandidates`, so I can see that index 1 is not the preferred one and that its rectangle is the one in the frame. I look for B in the new list, find it at index 1, and adopt the list with that index. `applyHoverDetectionCandidates` then chooses B again, and the frame stays where it is.

The obvious way to remember a Tab choice is a flag, but the state of this controller lives in the scene's hover fields, and a flag would mean a new field in another file. It is also unnecessary. An index that differs from the preferred one can only come from Tab or from an earlier answer that carried a Tab choice over. Comparing the candidate at that index with `hoverWindowRect` adds the second condition, that this candidate is really in the frame. The choice can therefore be derived from the state that exists already.

The index has to be worked out before the new list replaces the old one, since the old list tells me which window was chosen. The present code assigns `hoverCandidates` first and computes the index from the new list afterwards. I turn that order around.

Next comes the question of how long a choice should hold. Holding it until the pointer leaves the chosen window sounds simple, but it works badly when that window fills the screen: every other window the pointer crosses would then stay unframed. So I also require that the preferred candidate is still the same window. In the example, moving from A onto a third window C that also lies over B gives C as the preferred candidate, and C is framed as it is today. Moving to a spot where B itself is visible makes B the preferred candidate, so B stays framed, but from then on it is no longer a Tab choice.

Recognising a window across two answers needs some care. `ScreenDetectCandidate` carries `nativeWindow`, but 0 is its default, and two candidates of different depth could probably share one native window. I therefore treat two different non-zero ids as proof of different windows, and in every other case I compare rectangles with `nearlySameRect`. The desktop is frozen during a capture, so the rectangle of a window should not change between two answers. If the chosen window is missing from the new list, the preferred index applies as before.

Removing the reset to 0 in `requestHoverWindowDetection` also repairs a smaller mismatch. An empty answer leaves the frame and its candidates alone while the frame still surrounds the point. Today the index is already 0 at that moment, although B at index 1 is framed. The next Tab computes 0 plus 1, lands on B again and seems to do nothing. When the index is left alone it still names B, and Tab goes on to A. Leaving it is safe, because `applyHoverDetectionCandidates` replaces an index that is out of range.

The step in `cycleHoverWindowCandidate` has a related weakness. It adds one and wraps around, whatever the next candidate looks like. If the list is A, then a candidate 1 unit wide, then B, the first Tab sets the index to 1. The size check in `applyHoverDetectionCandidates` rejects that candidate, and the frame of A stays. The index now names something that is not framed, which would also defeat my test for a Tab choice. With the new lines the small candidate is passed over, and the same press frames B.

Candidates with the same rectangle as the frame deserve the same treatment. Two windows of equal size stacked on each other give a list in which Tab moves the index but the picture does not change. The new step skips such a candidate and takes the next one that can be framed and looks different. If no other candidate qualifies, it returns the current index, and applying that index again is harmless. With two ordinary candidates the order stays as it is, from 0 to 1 and back to 0.

The size rule now has two users, the step and the final check before drawing. I put it into one small helper, so that both agree on which candidates are too small. The limit remains `kMinCandidateSide`, and a candidate exactly 2 units wide and high is still accepted, as the present comparison accepts it.

One path needs the opposite of holding. When the pointer is farther than `kApplyRadius` from the last applied point, Tab does not step but requests candidates for the new place, and today the preferred candidate of that answer is shown. If the old choice were carried over there, the key press could leave the frame unchanged. I therefore set the index back to the preferred candidate before that request, so the answer is adopted just as it is now.

The comment above the range check in `applyHoverDetectionCandidates` says that every adoption sets the preferred index. That is no longer true, since an adoption can now also set the place of a Tab choice in the new list, so the comment has to change too. The check itself stays. Callers that never press Tab get the same frames as before, because the index then always equals the preferred one and the new search is not reached.

A test should pin down the A and B example first: Tab to B, move within both windows far enough for a new request, and expect B's rectangle in `hoverWindowRect`. A second case should move onto a window with a different preferred candidate and expect that window. A third should leave B's rectangle and return, expecting A. For the step, a list with a 1-unit candidate in the middle and a list with two equal rectangles should each reach the next different window with one press. These cases need the cursor close to the last applied point, since `cycleHoverWindowCandidate` reads the real cursor position.

@@ -55,6 +55,70 @@
         && qAbs(x.right() - y.right()) <= tolerance && qAbs(x.bottom() - y.bottom()) <= tolerance;
 }
 
+// A candidate less than 2 units wide or high would give a frame with nothing visible inside.
+bool isFrameable(const ScreenDetectCandidate& candidate)
+{
+    const QRectF rect = candidate.sceneRect.normalized();
+    return rect.width() >= kMinCandidateSide && rect.height() >= kMinCandidateSide;
+}
+
+// Whether candidates of two answers stand for the same window. Different native ids settle it;
+// equal ids do not, as parts of one window may share its id, so the rectangles decide then.
+bool isSameCandidate(const ScreenDetectCandidate& a, const ScreenDetectCandidate& b)
+{
+    if (a.nativeWindow != 0 && b.nativeWindow != 0 && a.nativeWindow != b.nativeWindow)
+        return false;
+    return nearlySameRect(a.sceneRect, b.sceneRect, kSameRectTolerance);
+}
+
+// True if the frame shows a candidate that Tab chose: one of the held list that is not the
+// preferred one.
+bool isTabChoiceFramed(const GraphicsScene* s)
+{
+    const QList<ScreenDetectCandidate>& held = s->hoverCandidates;
+    const int index = s->hoverCandidateIndex;
+    if (!s->hoverWindowFrameShown || index < 0 || index >= held.size())
+        return false;
+    return index != HoverWindowDetectionController::indexOfPreferredTopLevelCandidate(held)
+        && nearlySameRect(held[index].sceneRect, s->hoverWindowRect, kSameRectTolerance);
+}
+
+// The index under which a new, non-empty answer is adopted. Must be asked while the scene still
+// holds the previous list. A Tab choice is kept as long as the preferred window is the same one;
+// over another window the frame follows the pointer again.
+int indexForNewCandidates(const GraphicsScene* s, const QList<ScreenDetectCandidate>& candidates)
+{
+    const int preferred
+        = std::max(0, HoverWindowDetectionController::indexOfPreferredTopLevelCandidate(candidates));
+    if (!isTabChoiceFramed(s))
+        return preferred;
+    const QList<ScreenDetectCandidate>& held = s->hoverCandidates;
+    const int heldPreferred = HoverWindowDetectionController::indexOfPreferredTopLevelCandidate(held);
+    if (!isSameCandidate(held[heldPreferred], candidates[preferred]))
+        return preferred;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (isSameCandidate(held[s->hoverCandidateIndex], candidates[i]))
+            return i;
+    }
+    return preferred;
+}
+
+// The candidate a Tab press goes to. Wraps around, and passes over those that cannot be framed or
+// would look just like the present frame. Without any other the index stays.
+int indexOfNextTabCandidate(const GraphicsScene* s)
+{
+    const QList<ScreenDetectCandidate>& held = s->hoverCandidates;
+    const int count = int(held.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (s->hoverCandidateIndex + step) % count;
+        const bool looksTheSame = s->hoverWindowFrameShown
+            && nearlySameRect(held[index].sceneRect, s->hoverWindowRect, kSameRectTolerance);
+        if (isFrameable(held[index]) && !looksTheSame)
+            return index;
+    }
+    return s->hoverCandidateIndex;
+}
+
 void purgeStaleHoverWindowFrameFromScene(GraphicsScene* scene)
 {
     if (!scene) {
@@ -150,7 +214,8 @@
     s->hoverPendingPoint = point;
     s->hoverLastAppliedPoint = point;
     s->hoverLatestPoint = point;
-    s->hoverCandidateIndex = 0;
+    // The candidate index stays with the held list until an answer is adopted, which needs it to
+    // find a window chosen with Tab again.
     // Just a flag is queued, not the point: several moves during one request overwrite
     // hoverLatestPoint and lead to at most one further request, for the newest point.
     if (s->hoverDetectInFlight)
@@ -277,8 +342,9 @@
             // An empty answer does not take away a frame that still surrounds the point; the frame
             // goes only when the point lies outside it or none is shown.
             if (!result.candidates.isEmpty()) {
+                // The index comes first, as it is found by comparing with the list still held.
+                s->hoverCandidateIndex = indexForNewCandidates(s, result.candidates);
                 s->hoverCandidates = result.candidates;
-                s->hoverCandidateIndex = std::max(0, indexOfPreferredTopLevelCandidate(s->hoverCandidates));
                 applyHoverDetectionCandidates(result.scenePos, s->hoverCandidates);
             } else if (!s->hoverWindowFrameShown
                        || !containsPointWithTolerance(s->hoverWindowRect, result.scenePos, kFrameTolerance)) {
@@ -309,8 +375,9 @@
         keepOrHide();
         return;
     }
-    // Every adoption sets the preferred index, so an index in range is either that or one Tab
-    // chose; taking it as it stands lets Tab reach the first candidate too.
+    // Every adoption sets the preferred index or the new place of a window chosen with Tab, so an
+    // index in range is one of these or a fresh Tab step; taking it as it stands lets Tab reach
+    // the first candidate too.
     if (s->hoverCandidateIndex < 0 || s->hoverCandidateIndex >= candidates.size())
         s->hoverCandidateIndex = std::max(0, indexOfPreferredTopLevelCandidate(candidates));
     const QRectF chosen = candidates[s->hoverCandidateIndex].sceneRect.normalized();
@@ -322,8 +389,8 @@
         updateOverlayShadeForHoverWindow();
         return;
     }
-    // A candidate less than 2 units wide or high would give a frame with nothing visible inside.
-    if (chosen.width() < kMinCandidateSide || chosen.height() < kMinCandidateSide) {
+    // Tab passes over such candidates, but the preferred one of an answer may still be too small.
+    if (!isFrameable(candidates[s->hoverCandidateIndex])) {
         keepOrHide();
         return;
     }
@@ -363,10 +430,13 @@
         point = view->mapToScene(view->mapFromGlobal(QCursor::pos()));
     }
     if (s->hoverCandidates.isEmpty() || distance(point, s->hoverLastAppliedPoint) > kApplyRadius) {
+        // At a new place Tab asks what lies there and does not hold an earlier choice, so the
+        // index goes back to the preferred candidate before the request.
+        s->hoverCandidateIndex = std::max(0, indexOfPreferredTopLevelCandidate(s->hoverCandidates));
         requestHoverWindowDetection(point);
     } else {
-        // Wraps around: with three candidates, index 2 is followed by 0.
-        s->hoverCandidateIndex = (s->hoverCandidateIndex + 1) % s->hoverCandidates.size();
+        // With three candidates that all look different, index 2 is followed by 0.
+        s->hoverCandidateIndex = indexOfNextTabCandidate(s);
         applyHoverDetectionCandidates(point, s->hoverCandidates);
     }
     return !s->hoverCandidates.isEmpty();
